The sleeping-body tests judge a wake only by where the box ends up, so they say nothing about causes that wake a body without moving it: a new mass, frozen rotation, or gravity switched off on its own. Two changes to the road are also missing: its collider being disabled, and a second road appearing where the box lies. Please cover these five causes. Please also check that a static collider added, moved and destroyed well away from a sleeping body leaves it asleep and in place, because needless waking defeats the point of sleeping.

SleepingBody starts from a box that has settled, asserts that awakeBodies is 0, applies a cause, runs some steps and passes the final position to the case's moved predicate. That works when the cause displaces the box, as a speed or a destroyed road does. It cannot express a cause whose only effect is that the body is simulated again. RigidBody promises to wake on a change of mass, gravity or rotation freeze, and a box at rest on a road hardly moves for any of these.

A position predicate cannot stand in for the missing check. Take setMass(2) on the resting box, followed by one step. The box is near y = 0.25 whether the setter woke it or not, so a predicate such as p.y < 0.3 passes in both situations. Leaving moved empty is no way out today, because the test calls it unconditionally and an empty std::function throws std::bad_function_call. The existing gravity case does not settle the matter either: its name says that the box is also pushed up, and the push would probably wake the body by itself.

I therefore let moved be empty, and give that a meaning. For such a case the test expects awakeBodies to be 1 after the case's steps, and the box to lie within 0.01 of where it was before the cause. For setMass(2), a working wake gives a count of 1 and passes, while a setter that leaves the body asleep gives 0 and fails. Cases that have a predicate are still judged by that predicate, and their failure message still prints the position.

The other route is to require awakeBodies to be 1 in every case, but that does not suit the existing ones. TouchedByAnotherBody has a second body in the scene, so the count there need not be 1. A separate fixture for causes that leave the box in place would repeat the settling and its two checks for the sake of one different expectation. An optional predicate keeps the cases in one table.

The cases without a predicate run exactly one step. RigidBody falls asleep only after two seconds of slow movement, and a step lasts 0.02 seconds, so a body woken by the cause is still awake when the count is read. One step also leaves almost no time for drift when gravity goes off, which makes the 0.01 tolerance comfortable. I use a mass of 2 because the body starts with a mass of 1, and setting the same value again might legitimately do nothing.

The two road cases do move the box, so they use ordinary predicates. Disabling the road's collider should look like destroying the road: within 20 steps the box falls below y = 0, whereas a box that stays asleep hovers near 0.25. For the appearing road I place a second box of size {4, 1, 4} at y = -0.2, the same height that RoadUnderItMovedUp uses. Its top is at 0.3, so the box has to be pushed above 0.5, and one that sleeps on inside the new road remains near 0.25. The original road stays below and should not hinder the upward push.

All of these checks would also pass if any change to a static collider woke every body in the scene. RigidBody limits this wake to static colliders that meet the body's bounds, so that limit deserves its own test. I add a road centred 20 units away along x, raise it and then destroy it, and expect awakeBodies to be 0 after each stage. A wake that ignores distance gives 1 at the first stage.

That test runs two steps after the destroy call, because World carries out destruction at the end of the frame and physics may only react in the following step. It also compares the final position with the starting one exactly. This is safe because PhysicsWorld writes poses back for awake bodies only, so a body that sleeps throughout keeps its transform untouched.

@@ -182,7 +182,8 @@
     const char* name;
     std::function<void(RestingBox&)> cause;
     int steps;
-    // True when the box moved as the cause asks.
+    // True when the box moved as the cause asks. Empty for a cause that moves
+    // nothing: the box must then be awake after the steps, where it was.
     std::function<bool(const glm::vec3& position)> moved;
 
     friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -199,9 +200,16 @@
     RestingBox rest;
     ASSERT_EQ(rest.scene.physics.stats().awakeBodies, 0u) << "settled and asleep";
     EXPECT_NEAR(rest.box->transform().position().y, 0.25f, 0.01f);
+    const glm::vec3 before = rest.box->transform().position();
     c.cause(rest);
     rest.scene.run(c.steps);
-    EXPECT_TRUE(c.moved(rest.box->transform().position())) << glm::to_string(rest.box->transform().position());
+    const glm::vec3 after = rest.box->transform().position();
+    if (c.moved) {
+        EXPECT_TRUE(c.moved(after)) << glm::to_string(after);
+    } else {
+        EXPECT_EQ(rest.scene.physics.stats().awakeBodies, 1u) << "awake again";
+        EXPECT_LT(glm::distance(before, after), 0.01f) << glm::to_string(after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +221,9 @@
                  [](const glm::vec3& p) { return p.y > 0.3f; }},
         WakeCase{"VelocitySet", [](RestingBox& r) { r.body->setVelocity({2, 0, 0}); }, 5,
                  [](const glm::vec3& p) { return p.x > 0.05f; }},
+        WakeCase{"MassSet", [](RestingBox& r) { r.body->setMass(2); }, 1, nullptr},
+        WakeCase{"RotationFrozen", [](RestingBox& r) { r.body->setFreezeRotation(true); }, 1, nullptr},
+        WakeCase{"GravitySwitchedOff", [](RestingBox& r) { r.body->setUseGravity(false); }, 1, nullptr},
         WakeCase{"GravitySwitchedOffAndPushedUp",
                  [](RestingBox& r) {
                      r.body->setUseGravity(false);
@@ -229,9 +240,37 @@
                  40, [](const glm::vec3& p) { return p.x > 0.1f; }},
         WakeCase{"RoadUnderItDestroyed", [](RestingBox& r) { r.scene.world().destroy(*r.road); }, 20,
                  [](const glm::vec3& p) { return p.y < 0.0f; }},
+        WakeCase{"RoadUnderItDisabled",
+                 [](RestingBox& r) { r.road->getComponent<engine::BoxCollider>()->setEnabled(false); }, 20,
+                 [](const glm::vec3& p) { return p.y < 0.0f; }},
+        WakeCase{"RoadAppearedAroundIt",
+                 [](RestingBox& r) {
+                     GameObject& raised = r.scene.object("RaisedRoad", {0, -0.2f, 0});
+                     r.scene.box(raised, {4, 1, 4});
+                 },
+                 20, [](const glm::vec3& p) { return p.y > 0.5f; }},
         WakeCase{"RoadUnderItMovedUp", [](RestingBox& r) { r.road->transform().setPosition({0, -0.2f, 0}); }, 20,
                  [](const glm::vec3& p) { return p.y > 0.5f; }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Catches: a static collider that wakes bodies it is nowhere near.
+TEST(RigidBody, SleepingBodyIgnoresStaticCollidersAwayFromIt)
+{
+    RestingBox rest;
+    ASSERT_EQ(rest.scene.physics.stats().awakeBodies, 0u) << "settled and asleep";
+    const glm::vec3 before = rest.box->transform().position();
+    GameObject& distant = rest.scene.object("DistantRoad", {20, -0.5f, 0});
+    rest.scene.box(distant, {4, 1, 4});
+    rest.scene.run();
+    EXPECT_EQ(rest.scene.physics.stats().awakeBodies, 0u) << "added";
+    distant.transform().setPosition({20, -0.2f, 0});
+    rest.scene.run();
+    EXPECT_EQ(rest.scene.physics.stats().awakeBodies, 0u) << "moved";
+    rest.scene.world().destroy(distant);
+    rest.scene.run(2); // destroyed at the end of the first frame
+    EXPECT_EQ(rest.scene.physics.stats().awakeBodies, 0u) << "destroyed";
+    EXPECT_EQ(rest.box->transform().position(), before);
+}
 
 // Catches: a jointed pair where moving one body from code leaves its sleeping
 // partner behind, whichever end is moved. Equal masses: the pull moves both
